An ordinary label that merely starts like an axis template can disappear from a set-up dialog. A text such as ".25 in" begins with a dot and a digit from 0 to 3, so its digit is taken as an axis number. On a machine without that axis, or with no machine attached, the label is hidden, although its third character is not one of the known kinds. On a machine that has the axis, the same label stays as written. Such a label should stay visible and unchanged on any machine, while real templates keep behaving as they do today.

SetAxisLabel recognises a template in two separate steps. The first test looks at the length, the leading dot and the digit in text[1]. The kind in text[2] is examined only in the switch, whose default case returns without touching the label. Between these two steps, the axis is compared with axisCount, and the label is hidden when the machine lacks that axis. A text with a plausible digit but an unknown kind can therefore be hidden before anything notices that it is not a template.

Take ".25 in" on a machine with two axes. The digit '2' gives axis 2, the comparison 2 >= 2 holds, and the label is hidden. With three axes the comparison fails, the switch receives '5', and the default case leaves the label alone. Without a context axisCount is 0, so even ".0625" is hidden, because its axis is 0 and its kind would be '6'. The result for the same text depends on the machine, and the operator loses a caption with no sign of why.

The cause is the order of the checks, so the decision whether a text is a template has to be complete before the axis count matters. I put that decision into parse_axis_template, which returns the axis, the kind and the remaining text, or an empty optional for an ordinary label. It keeps the present conditions on length, dot and digit, and adds the check of the kind through is_template_kind. SetAxisLabel then returns at once when there is no template, and the code that hides the label sees only texts that have passed the whole check.

A shorter route would be to move the axis comparison below the switch, so that the default case returns first. I do not want that, because the switch builds the replacement, and for the unit kinds that means a translation. According to translate_app_string's contract, a text missing from the language file is collected and logged, so a hidden label could leave entries for a unit that it never shows. Checking the kind first avoids that work and keeps the switch for present axes only.

The accepted kinds now stand in two places, is_template_kind and the switch. I accept this because the set is small and a mismatch does little harm: a kind known only to the switch leaves its template unresolved in the dialog, and one known only to the parser reaches the default case and returns. I keep that default case and give it a short comment, since it no longer handles ordinary labels. An enumeration of kinds would tie the two together more firmly, but it would also rewrite every case for a small correction.

Real templates should give the same results as before. ".3d" on a three-axis machine has axis 3 and a known kind, so 3 >= 3 still hides it, and on a four-axis machine it still becomes the degree unit. ".0.Feed" on a machine with at least one axis still becomes "Feed", now taken from the parsed rest instead of text.substr(3). A text of exactly three characters, such as ".0.", has an empty rest, which is also what substr(3) yields today. Texts that are too short, or whose digit is above '3', are still ignored.

The callers need no change. The set-up dialogs pass their label ids and a feed-unit flag to SetAxisLabels, and both keep their meaning. The description of the templates at the top should say that a text without a known kind is an ordinary label, because the rule about missing axes could otherwise be read as covering it.

A test should place ".25 in" on a machine with two axes and check that the label is not hidden and keeps its text. The same check with no context covers an axis count of 0. Next to them, a ".2u" label on the two-axis machine must still be hidden, so that the stricter recognition does not start to show templates of missing axes. One case for each known kind on a present axis would guard the list in is_template_kind.

@@ -5,8 +5,14 @@
 // Kinds: '.' the rest of the text, 'd' the degree unit, 'l' "&X:" with the
 // axis letter, 'u' the length unit (the feed unit with feedUnits), 'f' the
 // feed unit (degrees per minute for the fourth axis).
+//
+// A text that begins like a template but has none of these kinds, such as
+// ".25 in", is an ordinary label: it stays as written, whatever axes the
+// machine has.
 
 #include <QLabel>
+#include <optional>
+#include <string>
 
 #include "control/kernel/machine/control_status.h"
 #include "control/panels/common/panel_strings.h"
@@ -17,6 +23,31 @@
 #include "ui/text/qt_strings.h"
 
 namespace {
+
+// A templated label text taken apart.
+struct AxisTemplate {
+    int axis = 0;
+    char kind = 0;
+    std::string rest;  // what follows the kind
+};
+
+bool is_template_kind(char kind) {
+    switch (kind) {
+    case '.':
+    case 'd':
+    case 'l':
+    case 'u':
+    case 'f': return true;
+    default: return false;
+    }
+}
+
+// The template in `text`, or nothing when it is an ordinary label.
+std::optional<AxisTemplate> parse_axis_template(const std::string& text) {
+    if (text.size() < 3 || text[0] != '.' || text[1] < '0' || text[1] > '3') return std::nullopt;
+    if (!is_template_kind(text[2])) return std::nullopt;
+    return AxisTemplate{text[1] - '0', text[2], text.substr(3)};
+}
 
 std::string translated(unsigned id) {
     std::string text = shell::res_string_raw(id);
@@ -42,9 +73,9 @@
 void CSmartEditSite::SetAxisLabel(int id, bool feedUnits) {
     auto* label = ui::find_control_as<QLabel>(Owner(), id);
     if (label == nullptr) return;
-    const std::string text = ui::std_text(label->text());
-    if (text.size() < 3 || text[0] != '.' || text[1] < '0' || text[1] > '3') return;
-    const int axis = text[1] - '0';
+    const std::optional<AxisTemplate> parsed = parse_axis_template(ui::std_text(label->text()));
+    if (!parsed) return;
+    const int axis = parsed->axis;
     const int axisCount = Context() != nullptr ? ctl_live_status(Context()).axisCount : 0;
     const bool metric = Context() != nullptr && ctl_live_status(Context()).metric != 0;
     if (axis >= axisCount) {
@@ -52,8 +83,8 @@
         return;
     }
     std::string replacement;
-    switch (text[2]) {
-    case '.': replacement = text.substr(3); break;
+    switch (parsed->kind) {
+    case '.': replacement = parsed->rest; break;
     case 'd': replacement = translated(panels::IDS_UNIT_DEGREES); break;
     case 'l': {
         const char letter = ctl_live_status(Context()).axisLetters[axis];
@@ -62,7 +93,7 @@
     }
     case 'u': replacement = feedUnits ? feed_unit(axis, metric) : panels::get_units_suffix(metric); break;
     case 'f': replacement = feed_unit(axis, metric); break;
-    default: return;
+    default: return;  // parse_axis_template lets no other kind through
     }
     label->setText(ui::qt_text(replacement));
 }
